A Diffuser constructed with more than 64 rows in flight silently gets a ring of only 65 row arrays. A caller that really runs that many rows at once then has one row clear the array another row is still using, which corrupts the dithering. Please let the ring follow the requested number of rows in flight beyond 64, as far as the picture's height makes that useful. Requests of up to 64 rows, and pictures of up to 64 rows, must keep the ring sizes they have now. Larger requests on taller pictures may use more memory.

The constructor sets m_iRingRows from iRowsInFlight: anything below 1 gives 2 arrays, anything above 64 gives 65, and the values between give iRowsInFlight + 1. The upper limit is silent. A caller who asks for 100 rows gets a ring for 64 and no sign of it, although the class describes its ring as iRowsInFlight + 1 arrays with a lower bound of 2 and mentions no upper one.

The extra array matters because a row works on two of them. oStartRow hands out pfRowErrors(iY) and pfRowErrors(iY + 1) and clears the second. So N neighbouring rows in flight touch N + 1 different arrays, and a ring of that size is the smallest in which no live array is reused. The comment in oStartRow states the condition: the row that last held the array being cleared must be finished.

Take a picture 256 wide and 212 high with iRowsInFlight = 100. At present the ring has 65 arrays. oStartRow(64) clears the array of row 65, and 65 mod 65 is 0, which is row 0's current array. With 100 rows allowed at once, row 0 may still be running, so its waiting errors vanish and row 64 then puts its own shares there. With the new sizing the ring has 101 arrays, and row 64 clears array 65, which no earlier row has used. Array 0 is next cleared by oStartRow(100), when a window of 100 rows covers rows 1 to 100 and row 0 is finished.

I don't want to drop the limit altogether, because a careless request could then allocate a huge ring for nothing. The picture itself gives a natural bound: it cannot have more rows in flight than it has rows, so iHeight + 1 arrays are always enough. Raising the constant from 64 to some larger number would only move the same silent failure. Asserting on large requests would stop callers that pass a generous number today and work correctly.

I keep 64 as a floor for that bound instead of using the height alone. A picture 48 rows high with 100 requested rows keeps its 65 arrays, which already cover all 48 rows. m_iRingRows is a public member, so sizes that are sufficient today are better left as they are. The same holds for a request of 64, which gives 65, and for 0 or 1, which give 2. A negative height falls under the floor as well. Only requests above 64 on pictures higher than 64 rows get a different ring.

Two arithmetic details follow from a bound that is no longer small. If both the height and the request equal INT_MAX, adding 1 would overflow int, so the limit has to stop at INT_MAX - 1. The allocation also multiplies uiRowDoubles() by m_iRingRows before calloc sees the result, and where size_t is 32 bits wide a tall ring makes it easier for that product to wrap. Passing the number of arrays as calloc's count lets calloc check the multiplication by the row count itself. A failure still leaves m_pafRing null and switches m_bEnabled off.

The cost is memory. In the example a row takes 771 doubles, or 6168 bytes with 8-byte doubles, so the ring grows from 400920 to 622968 bytes. That is modest for a caller that really runs 100 rows at once. The encoders call oStartRow per row and take the arrays it returns, so they need no change. Whether the code that schedules the rows has a limit of its own still has to be checked; if it does, this class at least no longer adds a second, hidden one.

A test should pin m_iRingRows at the boundaries: 65 for 64 requested rows, 66 for 65 and 101 for 100 on a 212-row picture, 213 for 1000 on the same picture, and 65 for 100 on a 48-row one. It should also check the effect: with 100 rows in flight and diffusion on, the next array returned by oStartRow(64) must differ from the current array returned by oStartRow(0). The weights do not depend on the ring size, so row-by-row results should stay the same.

@@ -12,6 +12,7 @@
 #include "qev/base/assert.h"
 #include "qev/base/settings.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +39,31 @@
     return static_cast<unsigned char>(iValue < 0 ? 0 : (iValue > 255 ? 255 : iValue));
 }
 
-// The ring holds iRowsInFlight + 1 arrays, within 2..65: 0 gives 2, 1 gives 2, 100 gives 65. A NaN
-// factor leaves diffusion on.
+// This many rows in flight are granted whatever the height of the picture.
+static const int g_iRowsAlwaysGranted = 64;
+
+// The number of row arrays for iRowsInFlight rows converted at once. Row y works on the arrays of
+// rows y and y + 1, so N rows in flight touch N + 1 different arrays.
+static int iRingRowsFor(int iRowsInFlight, int iHeight)
+{
+    if (iRowsInFlight < 1) return 2;
+    // A picture cannot have more rows in flight than it has rows, so a larger request is cut to
+    // the height, which also bounds the memory.
+    int iMostRows = iHeight > g_iRowsAlwaysGranted ? iHeight : g_iRowsAlwaysGranted;
+    // Leaves room for the one extra array: INT_MAX + 1 would overflow.
+    if (iMostRows > INT_MAX - 1) iMostRows = INT_MAX - 1;
+    return (iRowsInFlight > iMostRows ? iMostRows : iRowsInFlight) + 1;
+}
+
+// The ring holds iRowsInFlight + 1 arrays, at least 2 and at most one more than the larger of 64
+// and the height: 0 and 1 give 2; 100 gives 101 for 212 rows, but 65 for 48 rows. A NaN factor
+// leaves diffusion on.
 Diffuser::Diffuser(int iWidth, int iHeight, double fAspectRatio, double fFactor, int iRowsInFlight)
     : m_aulSquaredError{0, 0, 0}, m_aulSavedSquaredError{0, 0, 0}, m_bEnabled(fFactor != 0.0),
       m_pafCurrentRow(nullptr), m_pafNextRow(nullptr), m_afSavedCurrentRow{}, m_afSavedNextRow{},
       m_fRightWeight(0.0), m_fDiagonalWeight(0.0), m_fBelowWeight(0.0), m_iWidth(iWidth < 0 ? 0 : iWidth),
       m_iHeight(iHeight < 0 ? 0 : iHeight), m_pafRing(nullptr),
-      m_iRingRows(iRowsInFlight < 1 ? 2 : (iRowsInFlight > 64 ? 65 : iRowsInFlight + 1)), m_iRow(0)
+      m_iRingRows(iRingRowsFor(iRowsInFlight, iHeight)), m_iRow(0)
 {
     double fA = fSaneAspectRatio(fAspectRatio);
     // D = 1 + 1/a + 2/(a + 1) makes below + right + two diagonals = f. For a = 1, D = 3, so below
@@ -56,7 +74,10 @@
 
     // calloc zero-fills, so the first rows start with no waiting error. If it fails, the row
     // pointers stay null, and vSave, vRestore and vNewLine then touch no arrays.
-    m_pafRing = static_cast<double*>(calloc(uiRowDoubles() * m_iRingRows, sizeof(double)));
+    // The number of arrays is passed as calloc's count, so calloc itself checks the product that
+    // grows with the rows in flight.
+    const size_t uiRowBytes = uiRowDoubles() * sizeof(double);
+    m_pafRing = static_cast<double*>(calloc(static_cast<size_t>(m_iRingRows), uiRowBytes));
     if (!m_pafRing)
         m_bEnabled = false;
     else
@@ -180,7 +201,9 @@
     // not ordered against this one.
     if (!m_bEnabled || iY < 0) return {nullptr, nullptr};
     // The array of row iY + 1 last held row iY + 1 minus the ring size, so that row must be
-    // finished before this call. Clearing it drops its old shares.
+    // finished before this call. With N rows in flight and N + 1 arrays it is: row 100 clears the
+    // array of row 0 when N is 100. A ring of one array more than the height never reuses an array
+    // within the picture. Clearing it drops its old shares.
     tdRow oRow = {pfRowErrors(iY), pfRowErrors(iY + 1)};
     memset(oRow.m_pfNext, 0, uiRowDoubles() * sizeof(double));
     return oRow;
